`ReadSensors` returns true for a sensor position file that is cut short, or whose sample times step backwards, and leaves no trace of either on the track it appends. `SensorExternBase` already has `timingFaults` and `parseError` to describe the file a combined track came from, but this reader never fills them, so such a track looks the same as a clean one. Please have the combined track report the timing faults of the used sensors and of an effective PPS window, plus the XML parser's error. Which files are accepted, the samples and the log text must stay as they are.

`ReadSensors` hands the bytes to `document.Parse` and then carries on with whatever the parser kept. The comment above that call says that load errors are not reported, and that is what happens: nothing asks the document whether it failed. At the end, `combined` goes into `tracks` and the function heads for its success return. A caller therefore gets a track, but no sign that the file behind it was incomplete.

The same holds for timing. Each used sensor's samples are read, passed to `calculateValues`, and then either copied into `combined` or merged into it. At no point does this path check whether the times are finite or ascending. The PPS `startTime` and `stopTime` are also taken as parsed and go straight into `setSync` and the window comparison.

`SensorExternBase` already has members for both facts. `timingFaults` is documented as the timing faults of the file that a combined track was bound from. `parseError` is documented as the parser's description, empty when the file is well formed and unset for any other track. Tracks built here are combined tracks, yet they keep the default of each member. That is worse than having no member: an empty `timingFaults` reads as a clean file, and an unset `parseError` says that this is not a combined track.

This matters because of how a track is searched. The lookup bisects times that it takes to ascend, so a step back can send points to the wrong sample, and a NaN clock makes every point's time NaN. None of that raises an error later; the coordinates are simply wrong. A host that wants to refuse or flag such a file needs the counts at the moment the track appears.

I keep this as reporting and do not refuse the file. Accepting a truncated file and using what was parsed is deliberate behaviour, and existing hosts probably rely on it for recordings that ended abruptly. Sorting or dropping samples would change the georeferencing result, so I leave that alone too. No log entry is added either, because the members are the place where a program can ask.

`sensorfile::timingOf` already counts these faults, but it takes the sample vectors of a `Content`, and this reader goes straight from XML elements to sample objects. Building such a vector only to count would copy every time, and would mean passing one sample type off as another. A short loop over `sensor.samples` does the job, as long as it follows the documented rules: a NaN or infinite time counts as not finite, and a finite time earlier than the previous finite one counts as out of order.

Skipping non-finite times in the order check needs some care. If a NaN replaced the remembered time, the comparison after it would be false and a real step back could be missed. The loop therefore updates `earlier` only from finite times. An unset time of -1 is still a time under the same rules, so a sample without a time element that follows one at 5 seconds counts as out of order. That is right, because the bisection sees that -1 as well.

The counting has to happen before `calculateValues`. That operation is virtual, and an override may alter the samples or the sync settings, whereas the faults are meant to describe the file. Just before the call the samples are read and the clock settings are stored, so that is the natural point. It also covers every used sensor, including one whose samples are later dropped because they lie beyond the end of the combined track.

A file may declare the same sensor id more than once, and each declaration reads the same data group. `TimingFaults` asks for each group to be counted once, so the collector remembers the ids that it has counted. The clock check is different: it concerns used sensors, so every used declaration with sync name "time" and non-finite seconds adds one to `clocksNotFinite`. With at most three known ids, a small vector searched linearly is enough.

For PPS I record the bounds inside the branch where the window is applied. At that point the element is already known to have both a start and a stop and to be in use, so an ignored PPS element cannot raise a fault. The check comes before the `useTime` branch, because a NaN bound also spoils the marking when the time is not re-based: the comparison against it is false and every sample gets `flagState` 0.

Take a file with one used "PosXYZ" sensor and sample times 10, 30 and 20. Today the track holds the three samples, and `timingFaults.any()` is false. With the change the samples are the same, but `timesOutOfOrder` is 1, because 20 is earlier than 30, and `any()` is true. If a second used declaration of "PosXYZ" reads the group again, the count is still 1.

Now take a file that consists of `<qn><sensors></sensors>` and then stops, with the closing `qn` tag missing. Today it gives an empty track, a true result, and `parseError` without a value. With the change the result and the track are as before, but `parseError` holds the parser's non-empty description. The same file with its end tag gives an engaged but empty string, so a host can tell "checked and complete" from "never checked".

Both members are assigned just before the track is pushed into `tracks`. By then the PPS element has been seen, so the collector is complete, and the document is still in scope. If anything throws earlier, there is no track and nothing needs clearing. If the string copy itself fails, that happens inside the same `try` and takes the existing error path. The comment at the parse call has to change as well, since load errors now leave a mark.

Tests should pin down the step back, the once-only count for repeated declarations, and a step back that straddles a non-finite time. They should also cover a non-finite PPS bound, both in an effective element and in one switched off. Whether the text "nan" gets through the number parsing in `xmlvalue` still has to be checked, though the existence of these counters suggests that it does. For `parseError`, a complete file and a truncated one are enough, and I would only assert empty against non-empty, because the wording belongs to the parser.

@@ -2,9 +2,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/DynamicWorld.h"
 #include "qntools/FileName.h"
@@ -15,6 +17,7 @@
 #include "sensors/SensorFlag.h"
 #include "sensors/SensorPosXYZ.h"
 #include "sensors/SensorUnitNames.h"
+#include "sensors/TimingFaults.h"
 #include "sensors/XmlPrescan.h"
 #include "sensors/XmlValues.h"
 
@@ -96,6 +99,67 @@
     return e != nullptr ? xmlvalue::textToInt(xmlvalue::text(e)) != 0 : absent;
 }
 
+// The parser's description of the error it met, "" when the document is well
+// formed to its end.
+std::string parseErrorOf(const TiXmlDocument& document) {
+    return document.Error() ? document.ErrorDesc() : "";
+}
+
+// The timing of a sensor's samples in the order they are stored, which is
+// the order of the file. An unset time, -1, is a time.
+sensorfile::GroupTiming timingOfSamples(const SensorExternBase& sensor) {
+    sensorfile::GroupTiming timing;
+    bool haveEarlier = false;
+    double earlier = 0.0;  // the last finite time met
+    for (std::int32_t i = 0; i < sensor.sampleCount; ++i) {
+        const double time = sensor.samples[i]->time;
+        if (!std::isfinite(time)) {
+            ++timing.notFinite;
+            continue;
+        }
+        if (haveEarlier && time < earlier) {
+            ++timing.outOfOrder;
+        }
+        haveEarlier = true;
+        earlier = time;
+    }
+    return timing;
+}
+
+// Gathers the timing faults of one file while it is read.
+class TimingRecord {
+public:
+    // A used sensor as the file gives it: sync settings stored and samples
+    // read, before calculateValues may change either.
+    void addSensor(const SensorExternBase& sensor) {
+        if (sensor.syncName == "time" && !std::isfinite(sensor.syncSeconds)) {
+            ++faults_.clocksNotFinite;
+        }
+        // Every declaration of one id reads the same data group, which
+        // counts once.
+        if (std::find(countedIds_.begin(), countedIds_.end(), sensor.id) != countedIds_.end()) {
+            return;
+        }
+        countedIds_.push_back(sensor.id);
+        const sensorfile::GroupTiming timing = timingOfSamples(sensor);
+        faults_.timesNotFinite += timing.notFinite;
+        faults_.timesOutOfOrder += timing.outOfOrder;
+    }
+
+    // The bounds of a PPS element that marks its window.
+    void addPpsWindow(double start, double stop) {
+        if (!std::isfinite(start) || !std::isfinite(stop)) {
+            faults_.ppsBoundsNotFinite = true;
+        }
+    }
+
+    const sensorfile::TimingFaults& faults() const { return faults_; }
+
+private:
+    sensorfile::TimingFaults faults_;
+    std::vector<std::string> countedIds_;
+};
+
 }  // namespace
 
 bool DynamicWorld::ReadSensors(const QNWideString& fileName, QNSLinebyline* lineReader,
@@ -130,8 +194,9 @@
         }
         xmlprescan::normaliseLineEnds(bytes);
         TiXmlDocument document;
-        // Load errors other than an unreadable file are not reported: the
-        // reader goes on with what the parser kept.
+        // A document that is not well formed does not end the reading: the
+        // reader goes on with what the parser kept, and the combined track
+        // carries the parser's error (parseError).
         document.Parse(bytes.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         std::string().swap(bytes);
 
@@ -143,6 +208,7 @@
         const LastGroups groups(xmlvalue::child(root, "datas"));
         std::int64_t samplesRead = 0;
         combined = std::make_unique<SensorExternBase>();
+        TimingRecord timing;
         bool firstUsedToCome = true;
 
         for (const TiXmlElement* element = sensors->FirstChildElement("sensor"); element != nullptr;
@@ -191,6 +257,8 @@
                 getSensorData(const_cast<TiXmlElement*>(group.element), id, sensor.get());
             }
 
+            // Before calculateValues: the faults are those of the file.
+            timing.addSensor(*sensor);
             calculateValues(sensor.get());
 
             if (firstUsedToCome) {
@@ -228,6 +296,7 @@
                 const bool useTime = ppsSwitch(pps, "sensor:useTime", true);
                 const double startTime = xmlvalue::textToDouble(xmlvalue::text(start));
                 const double stopTime = xmlvalue::textToDouble(xmlvalue::text(stop));
+                timing.addPpsWindow(startTime, stopTime);
                 if (useTime) {
                     combined->setSync("time", lineReader, 0, 0, startTime, true);
                     ppsSync = true;
@@ -245,6 +314,9 @@
             }
         }
 
+        // What the host may ask about the file behind the track.
+        combined->timingFaults = timing.faults();
+        combined->parseError = parseErrorOf(document);
         tracks.push_back(combined.get());
         combined.release();
     } catch (...) {
